The record get, insert and modify requests are answered by code that repeats work done elsewhere in the request handler. It has its own copy of the rule that decides whether a conflict waits for a later attempt, and its own copy of the result log line. It also tracks bundle offsets by hand and pairs each bundled reply with a separate logging call. A later change to one copy can easily miss the other. Please give each of these a single home. Replies on the wire, retry behaviour and log text must stay exactly as they are.

The record path answers with a bundle, so it cannot go through `Reply`, which sends one result with one block of data. Because of that, it carries its own version of several things that `Reply` and `Dispatch` already do. The comment above its retry test says as much: it repeats the test in `Reply` because this path sends its bundle directly. I want to keep the separate way of sending and get rid of the repetition that came with it.

The first duplicate is the waiting rule. `Reply` stores the result in `C.Result`, then checks that the result equals `C.Info.Retry`, is not 0, and that `MayWait` agrees. If all three hold, it sets `C.Retry` and returns. The record path performs the same steps on `first`, with the operands in another order. The two agree today, but nothing ties them together, and a disagreement would mean that some lock conflicts wait while others are answered at once.

The natural home for the rule is `Context`, because everything it needs is there: the request, `Info`, `Retry` and `Result`. I give it a `Settle` function that stores the outcome and returns true when the request has to wait. `Context` is nested in the handler class, so its member functions may call the private static `MayWait`. The handler's declaration in the header therefore stays as it is, which a new private member function of the handler would not allow.

`Reply` could have taken over the record path instead, for example through a parameter that makes it send a bundle. I decide against that. `Reply` drops the data of any result other than 0, whereas the bundle goes out with result 0 and every record inside it carries its own code. It also echoes the request's message id, whereas the bundle uses `qnmReplyBundle`. Only the decision to wait is common to both, so only that is shared.

Take a `RecordInsert` that meets `qnresLockConflict` while `MayWait` returns true. Today the record path sets `C.Result` to the conflict code, sets `C.Retry` and leaves the case without sending anything. With `Settle`, both fields get the same values and the case is left at the same point. If `MayWait` returns false, `Settle` returns false as well, and the bundle is built with the conflict code in its first record, as it is now.

A retry code of 0 means that a request is never retried, so a result of 0 must not match it. `Settle` returns false for an outcome of 0 before it looks at `Info.Retry`, which keeps that guarantee. It also sets `Retry` only to true and never clears it, which is how both present copies treat the flag. Saving the held cursor place stays in the record case, since a `TqnCursorPlace` means nothing to the other requests.

The second problem is how the bundle is put together. `putRecord` computes the data offset, advances `pos` and copies the record. The bookmark part repeats the same three steps outside the lambda, and the head of a change result is written by a third direct call to `QNPutBundleRecord`. Each of these is followed by a separate `logRecord` call that takes the id, result, data and length again. The bytes sent and the bytes logged match only because both calls happen to be given the same values.

I replace this with a small `BundleWriter` that owns the byte vector and does both jobs in one call. It needs no position variable. The buffer starts empty, and `QNPutBundleRecord` grows it exactly to the end of the new record, so the current size is always the place where the next record starts. That function also returns the offset just past the data, and the data therefore begins `Length` bytes before it.

Consider a change with `recLen` 100 and `bmSize` 8, given that a head takes 12 bytes. Today `pos` moves from 0 to 12, then to 124, then to 144, with the record copied to offset 24 and the bookmark to offset 136. The writer appends at sizes 0, 12 and 124 and copies to 124 minus 100 and 144 minus 8, which are the same offsets. For a read with the same sizes, both give 112 bytes for the record and 20 for the bookmark, 132 in all.

The lengths need some care. `putRecord` copies the smaller of `recLen` and `rec.size()`, but its own comment says that `rec` is never shorter than `recLen`, so the minimum is always `recLen`. I pass `recLen` directly. A zero length has to keep working too: a change result has no data and passes a null pointer, and a client may send a `bmSize` of 0. The writer skips the copy in that case and still appends the 12-byte head.

For logging, the present lambda uses a null `Heading` to mean the request's own answer, and that convention is easy to misread at the call. I split it into two functions. `AddAnswer` logs the fields of a successful answer and leaves the result line to `Dispatch`. `AddExtra` writes the heading, then the fields if the result is 0, then the result line. The answer is sent under the full message id but logged under `C.Id`, so `AddAnswer` takes both.

The order of calls matters as well. In a change, the answer is logged before the record is read back, and if the engine writes to the same log during that read, its lines should still come after the answer. I therefore keep `AddAnswer` ahead of the `RecordGet` call. The buffer is still zeroed before that read, so a failed read sends zeros and not leftover bytes.

The third duplicate is the plain result line, `"  *ERROR*  %x"`, which is formatted once at the end of `Dispatch` and once inside `logRecord`. A `LogResult` helper now writes it for both. The variant that mentions the deadline exists only in `Dispatch`, so it stays there with its 64-byte buffer. The helper can keep the 32-byte buffer of the lambda, since the text is eleven characters and a short hexadecimal number.

From outside, nothing should be noticeable: the comms link still takes the return value of `Dispatch` as its retry flag. A test for this should pin the exact bundle bytes of a read and of an insert, including one with `bmSize` 0. It should also check that a lock conflict on an insert with `CanRetry` set makes `Dispatch` return true with no reply sent, and that the same conflict without `CanRetry` yields a bundle. With request logging on, the headings and result lines are worth comparing too.

@@ -5,7 +5,7 @@
  * then calls Handle. Handle's switch reads each payload in wire order with a Reader, which throws
  * BadPayload when the payload runs short; that becomes an invalid-parameter reply. Reply either
  * marks the request for a later attempt or sends the result, with data only on success. Record
- * reads and changes reply with a bundle built by QNPutBundleRecord instead. Dispatch returns
+ * reads and changes reply with a bundle built by BundleWriter instead. Dispatch returns
  * whether the request should be tried again.
  */
 #include "dbengine/server/command_handler.h"
@@ -150,6 +150,45 @@
   std::vector<std::uint8_t> block_;
 };
 
+// Writes the log line that gives a result code.
+void LogResult(DBIResult Result) {
+  char line[32];
+  std::snprintf(line, sizeof line, "  *ERROR*  %x", static_cast<unsigned>(Result));
+  QNLogWrite(line);
+}
+
+// Collects the records of one reply bundle in wire order. While requests are logged, each record is
+// logged as it is added, with its data only when its result is 0.
+class BundleWriter {
+ public:
+  // The request's own answer, sent under MessageID and logged under Id. Dispatch writes its result
+  // line at the end of the request's log.
+  void AddAnswer(std::uint32_t MessageID, std::uint32_t Id, DBIResult Result, const std::uint8_t* Data,
+                 std::size_t Length) {
+    Append(MessageID, Result, Data, Length);
+    if (log_ && Result == 0) QNLogReplyFields(Id, Data, Length);
+  }
+  // A record that goes along with the answer, logged under Heading with its own result line.
+  void AddExtra(const char* Heading, std::uint32_t Id, DBIResult Result, const std::uint8_t* Data,
+                std::size_t Length) {
+    Append(Id, Result, Data, Length);
+    if (!log_) return;
+    QNLogWrite(Heading);
+    if (Result == 0) QNLogReplyFields(Id, Data, Length);
+    LogResult(Result);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // The buffer always ends where the next record starts. Data may be null when Length is 0.
+  void Append(std::uint32_t MessageID, DBIResult Result, const std::uint8_t* Data, std::size_t Length) {
+    const std::size_t end = QNPutBundleRecord(bytes_, bytes_.size(), MessageID, Result, Length);
+    if (Length != 0) std::memcpy(bytes_.data() + (end - Length), Data, Length);
+  }
+  const bool log_ = QNLogRequests.load();
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Refuses counts over 1 MiB. It is called before any vector is sized from a count that the client
 // sent.
 void CheckCount(std::uint32_t N) {
@@ -185,7 +224,8 @@
 }
 
 // State for one request. In reads the request's data. Info comes from InfoOf. Retry and Result are
-// set by Reply or by the record path and read by Dispatch for its return value and log line.
+// set by Settle (Result also by the checks in Dispatch) and read by Dispatch for its return value
+// and log line.
 struct TqnServerCommandHandler::Context {
   const TqnServerRequest& R;
   std::uint32_t Id;  // the low 16 bits of the message id, which select the handler
@@ -193,6 +233,17 @@
   RequestInfo Info;
   bool Retry = false;
   DBIResult Result = 0;
+
+  // Stores the request's result. True leaves the request to a later attempt, and no reply may be
+  // sent then. Example: a RecordInsert whose Info.Retry is qnresLockConflict gets that result while
+  // the request can still retry. A retry code of 0 never matches, because an outcome of 0 is
+  // settled first.
+  bool Settle(DBIResult Outcome) {
+    Result = Outcome;
+    if (Outcome == 0 || Outcome != Info.Retry || !MayWait(*this)) return false;
+    Retry = true;
+    return true;
+  }
 };
 
 // Used only for the request log. An id not listed gives an empty string.
@@ -284,16 +335,10 @@
   return C.R.CanRetry && !TqnServerEngine::ConflictWithinClient();
 }
 
-// Example: a RecordInsert whose Info.Retry is qnresLockConflict gets qnresLockConflict while the
-// request can still retry. C.Retry is set and nothing is sent. A retry code of 0 never matches,
-// because the result must also be non-zero.
+// Sends a single reply, or nothing when the request is left to a later attempt.
 void TqnServerCommandHandler::Reply(Context& C, DBIResult Result, const std::uint8_t* Data, std::size_t Length,
                                     bool IsStream) {
-  C.Result = Result;
-  if (Result == C.Info.Retry && Result != 0 && MayWait(C)) {
-    C.Retry = true;
-    return;
-  }
+  if (C.Settle(Result)) return;
   // Error replies never carry data, whatever the caller passed.
   if (Result != 0) {
     Data = nullptr;
@@ -344,13 +389,14 @@
   }
   // The result line is written for every logged request, including those with result 0.
   if (log) {
-    char line[64];
-    if (c.Retry)
+    if (c.Retry) {
+      char line[64];
       std::snprintf(line, sizeof line, "  *ERROR*  %x -- retrying until %u", static_cast<unsigned>(c.Result),
                     static_cast<unsigned>(Request.Deadline));
-    else
-      std::snprintf(line, sizeof line, "  *ERROR*  %x", static_cast<unsigned>(c.Result));
-    QNLogWrite(line);
+      QNLogWrite(line);
+    } else {
+      LogResult(c.Result);
+    }
   }
   // True tells the caller to try the request again later. For record reads, RetryState carries the
   // cursor place across attempts.
@@ -886,67 +932,37 @@
         case qnmRecordInsert: first = e.RecordInsert(cursor, flag, record); break;
         default: first = e.RecordModify(cursor, flag != 0, record); break;
       }
-      C.Result = first;
-      // This repeats Reply's retry test, because this path sends its bundle directly instead of
-      // going through Reply. When waiting, nothing is sent, and a held place is saved so the next
-      // attempt starts from it.
-      if (first != 0 && first == C.Info.Retry && MayWait(C)) {
-        C.Retry = true;
+      // When waiting, nothing is sent, and a held place is saved so the next attempt starts from it.
+      if (C.Settle(first)) {
         if (place != nullptr && place->Held) *C.R.RetryState = place->Bytes();
         break;
       }
-      std::vector<std::uint8_t> bundle;
-      std::size_t pos = 0;
-      // Reserves recLen data bytes after a head and copies the record into them. rec is never
-      // shorter than recLen.
-      auto putRecord = [&](std::uint32_t Id, DBIResult Result) {
-        const std::size_t at = pos + kQnBundleHead;
-        pos = QNPutBundleRecord(bundle, pos, Id, Result, recLen);
-        std::memcpy(bundle.data() + at, rec.data(), std::min<std::size_t>(recLen, rec.size()));
-      };
-      const bool log = QNLogRequests.load();
-      // Each record of the bundle in the log: the records behind the first under their heading with
-      // their result; the data of each that succeeded.
-      auto logRecord = [&](const char* Heading, std::uint32_t Id, DBIResult Result, const std::uint8_t* Data,
-                           std::size_t Length) {
-        if (!log) return;
-        if (Heading != nullptr) QNLogWrite(Heading);
-        if (Result == 0) QNLogReplyFields(Id, Data, Length);
-        if (Heading == nullptr) return;  // the request's own result ends its log
-        char line[32];
-        std::snprintf(line, sizeof line, "  *ERROR*  %x", static_cast<unsigned>(Result));
-        QNLogWrite(line);
-      };
+      // Records go in with recLen bytes each; rec is never shorter than that.
+      BundleWriter bundle;
       // Example for a change with recLen 100 and bmSize 8: the bundle is the change result with no
       // data, then the current record (head + 100), then the bookmark (head + 8).
       if (change) {
-        pos = QNPutBundleRecord(bundle, pos, C.R.MessageID, first, 0);
-        logRecord(nullptr, C.Id, first, nullptr, 0);
+        bundle.AddAnswer(C.R.MessageID, C.Id, first, nullptr, 0);
         // Zeroing first means a failed read sends zeros rather than the record just written.
         std::fill(rec.begin(), rec.end(), 0);
         // Only read: a change refused on a gap leaves the cursor on the gap.
         const DBIResult read = e.RecordGet(cursor, 0, rec.data(), false);
-        putRecord(qnmRecordGet, read);
-        logRecord("RecordGet (multipart)", qnmRecordGet, read, rec.data(), std::min<std::size_t>(recLen, rec.size()));
+        bundle.AddExtra("RecordGet (multipart)", qnmRecordGet, read, rec.data(), recLen);
       } else {
         // Example for a read with recLen 100 and bmSize 8: the bundle is the record (head + 100)
         // and then the bookmark (head + 8).
-        putRecord(C.R.MessageID, first);
-        logRecord(nullptr, C.Id, first, rec.data(), std::min<std::size_t>(recLen, rec.size()));
+        bundle.AddAnswer(C.R.MessageID, C.Id, first, rec.data(), recLen);
       }
       DBIResult bmResult = qnresInvalidBookmark;
       std::vector<std::uint8_t> bm(std::max<std::size_t>(bmSize, static_cast<std::size_t>(std::max(bmNeed, 0))));
       // The bookmark is fetched only when the client asked for one large enough. Otherwise its
       // record carries qnresInvalidBookmark and zero bytes.
       if (bmSize != 0 && bmSize >= static_cast<std::uint32_t>(bmNeed)) bmResult = e.GetBookmark(cursor, bm.data());
-      const std::size_t at = pos + kQnBundleHead;
       // The bookmark record is always appended, with bmSize data bytes even when that is 0.
-      pos = QNPutBundleRecord(bundle, pos, qnmGetBookmark, bmResult, bmSize);
-      if (bmSize != 0) std::memcpy(bundle.data() + at, bm.data(), bmSize);
-      logRecord("CursorGetBookmark (multipart)", qnmGetBookmark, bmResult, bm.data(), bmSize);
+      bundle.AddExtra("CursorGetBookmark (multipart)", qnmGetBookmark, bmResult, bm.data(), bmSize);
       // The bundle itself is sent with result 0, and each record inside carries its own result.
       // C.Result keeps the first result for the log.
-      sink_.SendReply(qnmReplyBundle, C.R.ClientID, 0, bundle.data(), bundle.size(), false);
+      sink_.SendReply(qnmReplyBundle, C.R.ClientID, 0, bundle.Bytes().data(), bundle.Bytes().size(), false);
       break;
     }
     case qnmRecordRelLock: {
